The tests should check three parts of `fftconvolver::Convolver`'s public interface on the class itself, which they do not do today. These are the reported fill of the current block, whole blocks handed over by spectrum, and clearing the history followed by skipping silence. A mistake there would surface at best as a wrong sum in `ImprovConv`, far from its cause. Pin down that a block given by its spectrum counts the same as its samples, that a spectrum offered mid-block changes nothing, and that skipped silence continues exactly like processed silence.

`Convolver` offers more than `init` and `process`. Its header also declares `getFill`, `processWholeBlock`, `getLastBlockSpectrum`, `clearHistory` and `skipSilence`, and documents a precise promise for each. The tests named after `Convolver` make no direct use of those functions. The opening comment of the file mentions `clearHistory` and `skipSilence`, but those checks run on `ImprovConv`, which has functions of the same names and holds `Convolver` objects as its stages.

Checking these functions only through `ImprovConv` has a cost. If the fill were wrong after a call that ends exactly on a block boundary, the symptom would probably be a wrong sample in some stage layout, and someone would have to work out which stage is to blame. A check on `Convolver` itself reports the failing function directly. It also protects the documented behaviour if `ImprovConv` ever stops relying on part of it.

The fill is the simplest to pin down, because existing tests already create the right situations. The direct-convolution test feeds 1500 samples through every block size and call pattern, and currently looks only at the output. With a block of 128 the fill must end at 92, and with a block of 512 at 476, whatever the call sizes were. I assert `x.size() % block` right after the output comparison, so all patterns and both buffering modes are covered without another loop.

The impulse test complements this, since it feeds one sample per call with a block size of 64. Today it compares only `out` with the response. After sample 0 the fill must be 1, and after sample 63 it must be back to 0. Asserting `(i + 1) % 64` at each step shows that the position wraps as soon as the block completes, which a check at the end of a long run cannot show.

For blocks given by spectrum, the test needs a spectrum in the form that `processWholeBlock` documents: the forward transform of the block's samples followed by as many zeros. A small helper builds it with `audiofft::R4Fft`, the transform that `Convolver.h` already brings in. I could instead take the spectrum from a second convolver's `getLastBlockSpectrum`, but then an error in that function would feed the test its own wrong input. An independently computed spectrum lets me check both functions. `ComplexBuffer` cannot be copied, so the helper fills one that the caller owns.

The expected output is the double-precision direct convolution, with the same tolerance as the other `Convolver` tests. I do not ask for bit equality with a convolver fed by samples, because `process` may sum the current block directly where the spectrum route multiplies transforms, and those two round differently. The header allows float rounding, so the tolerance is the honest bound here.

Feeding only spectra would miss an important fault, namely one route leaving behind history that the other cannot use. The test therefore sends the first of every three blocks as samples and the next two as spectra. That covers samples followed by a spectrum, two spectra in a row, and a spectrum followed by samples. Even at a block of 512, the 3072 input samples make six blocks, so each of these transitions occurs. The response lengths 3, 16 and 700 give a single partition in some combinations and many in others.

After each of those blocks the test compares `getLastBlockSpectrum` with the computed spectrum, bin by bin. The tolerance grows with the block size, because the magnitude of a bin is at most the sum of the block's samples, all of which lie within one in magnitude. I check it only directly after a block completes. The header calls it the spectrum of the block completed last, and that moment is the one where the next stage would need it.

`processWholeBlock` also promises to do nothing away from the start of a block, and silent misuse there would be hard to notice. With a block of 16, feeding 21 samples leaves a fill of 5. Offering a spectrum at that point must leave the fill at 5 and must not write to the output array, which is prefilled with 1234. Continuing with the remaining samples must still give the direct convolution, which shows that the history was left alone too.

For the history functions, one convolver hears 37 samples at a block of 8, so it stops inside a block, and is then cleared and told to skip some silence. The other is freshly initialised and processes the same number of zeros. With 61 silent samples both must report a fill of 5, with 8 both must report 0, and with 3 both must report 3. The header says that `clearHistory` leaves the convolver as if just initialised, so starting the second one fresh is a fair comparison.

From there I require exact equality of the outputs instead of a tolerance. Both convolvers stand at the same place in their blocks, hold only zeros as history, and receive identical calls, so each sum should be formed in the same way. A tolerance would hide a block position that is off, because the convolution would still be nearly right. The clearing and skipping also run under an `AllocationCounter`, since the header says that the processing thread may call `clearHistory`, and skipping is meant to avoid work altogether.

I leave out `processWholeBlock` on a convolver without a response, because the header does not say what the output should be there. Only the opening comment needs to change alongside the tests, so that it mentions the block position and the blocks given by spectrum. Its sentence on `clearHistory` and `skipSilence` stays accurate and now applies to `Convolver` as well. No existing check is loosened.

@@ -4,7 +4,8 @@
  * lengths, call-size patterns and in-place use. The helpers build a decaying random response,
  * split an input into calls with callSizes, and feed it through run, a template for any type with
  * process(in, out, n). Further tests cover block-size rounding and trimming, silence from refused,
- * empty or reset convolvers, zero latency and allocation-free processing. Finally, they check that
+ * empty or reset convolvers, zero latency and allocation-free processing. Convolver's place in the
+ * current block and its whole blocks given by spectrum are checked too. Finally, they check that
  * clearHistory and skipSilence continue exactly as a fresh or silence-fed convolver.
  */
 #include "effects/Convolver.h"
@@ -142,6 +143,16 @@
 std::vector<double> widen(const std::vector<float>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// What processWholeBlock takes: the transform of a block's samples followed by as many zeros.
+void transformBlock(const float* samples, std::size_t block, fftconvolver::ComplexBuffer& spectrum)
+{
+    audiofft::R4Fft fft;
+    fft.init(2 * block);
+    std::vector<float> padded(2 * block, 0.0f);
+    std::copy(samples, samples + block, padded.begin());
+    fft.forward(padded.data(), spectrum.re.getData(), spectrum.im.getData());
 }
 
 //==============================================================================
@@ -174,6 +185,7 @@
                                "block " + std::to_string(block) + ", length " +
                                    std::to_string(length) + ", " + pattern.name +
                                    (inPlace ? ", in place" : ""));
+                    EXPECT_EQ(conv.getFill(), x.size() % block) << pattern.name;
                 }
             }
         }
@@ -196,6 +208,57 @@
         const auto actual = run(fast, x, calls, false);
         expectNear(actual, widen(expected), toleranceFor(h), pattern.name);
     }
+}
+
+TEST(Convolver, WholeBlockGivenBySpectrumEqualsItsSamples)
+{
+    const auto x = randomSignal(3072, 41);
+    for (std::size_t block : {1u, 16u, 512u})
+        for (std::size_t length : {3u, 16u, 700u})
+        {
+            const auto h = decayingResponse(length, 42);
+            fftconvolver::Convolver conv;
+            ASSERT_TRUE(conv.init(block, h.data(), h.size()));
+            fftconvolver::ComplexBuffer spectrum(block + 1);
+            std::vector<float> y(x.size(), 1234.0f);
+            for (std::size_t pos = 0; pos < x.size(); pos += block)
+            {
+                // One block as samples, then two as spectra: each way in must leave the history
+                // that the other needs.
+                transformBlock(x.data() + pos, block, spectrum);
+                if (pos / block % 3 == 0)
+                    conv.process(x.data() + pos, y.data() + pos, block);
+                else
+                    conv.processWholeBlock(spectrum, y.data() + pos);
+
+                const fftconvolver::ComplexBuffer& last = conv.getLastBlockSpectrum();
+                for (std::size_t k = 0; k <= block; ++k)
+                {
+                    ASSERT_NEAR(last.re[k], spectrum.re[k], 1e-6 * double(block)) << "bin " << k;
+                    ASSERT_NEAR(last.im[k], spectrum.im[k], 1e-6 * double(block)) << "bin " << k;
+                }
+            }
+            expectNear(y, directConvolution(x, h), toleranceFor(h),
+                       "block " + std::to_string(block) + ", length " + std::to_string(length));
+        }
+}
+
+TEST(Convolver, SpectrumGivenInsideABlockDoesNothing)
+{
+    const auto x = randomSignal(64, 43);
+    const auto h = decayingResponse(40, 44);
+    fftconvolver::Convolver conv;
+    ASSERT_TRUE(conv.init(16, h.data(), h.size()));
+    std::vector<float> y(x.size()), untouched(16, 1234.0f);
+    conv.process(x.data(), y.data(), 21);
+
+    fftconvolver::ComplexBuffer spectrum(17);
+    transformBlock(x.data(), 16, spectrum);
+    conv.processWholeBlock(spectrum, untouched.data());
+    EXPECT_EQ(conv.getFill(), 5u); // 21 samples are one block and 5 more
+    EXPECT_EQ(untouched, std::vector<float>(16, 1234.0f));
+    conv.process(x.data() + 21, y.data() + 21, x.size() - 21);
+    expectNear(y, directConvolution(x, h), toleranceFor(h), "after the ignored spectrum");
 }
 
 TEST(Convolver, RoundsBlockSizeUpAndTrimsQuietTail)
@@ -260,6 +323,32 @@
         ASSERT_EQ(v, 0.0f) << "after reset";
 }
 
+TEST(Convolver, ClearedHistoryAndSkippedSilenceContinueExactly)
+{
+    const auto h = decayingResponse(50, 45);
+    const auto before = randomSignal(37, 46); // stops inside a block of 8
+    const auto x = randomSignal(300, 47);
+    for (std::size_t silence : {3u, 8u, 61u})
+    {
+        fftconvolver::Convolver skipping, processing;
+        ASSERT_TRUE(skipping.init(8, h.data(), h.size()));
+        ASSERT_TRUE(processing.init(8, h.data(), h.size()));
+        run(skipping, before, callSizes(before.size(), {5, 3}), false);
+
+        const AllocationCounter counter;
+        skipping.clearHistory();
+        skipping.skipSilence(silence);
+        EXPECT_EQ(counter.count(), 0u);
+        run(processing, std::vector<float>(silence, 0.0f), callSizes(silence, {4}), false);
+        EXPECT_EQ(skipping.getFill(), silence % 8);
+        EXPECT_EQ(processing.getFill(), silence % 8);
+
+        const auto calls = callSizes(x.size(), {5, 3, 17});
+        EXPECT_EQ(run(skipping, x, calls, false), run(processing, x, calls, false))
+            << "after " << silence << " silent samples";
+    }
+}
+
 TEST(Convolver, ImpulseGivesTheResponseFromTheSameCall)
 {
     const auto h = decayingResponse(300, 5);
@@ -273,6 +362,7 @@
         conv.process(&in, &out, 1);
         const float expected = i < h.size() ? h[i] : 0.0f;
         ASSERT_NEAR(out, expected, 1e-6) << "sample " << i;
+        ASSERT_EQ(conv.getFill(), (i + 1) % 64) << "after sample " << i;
     }
 }
 
